BM_RunOutput times a run with 0, 1 or 5 subscribers, but it doesn't show whether they got the whole output. It discards the subscribers' counts, and `last_seen` covers only the bench's own stream in the last iteration, counting a loss notice as an event. A run that dropped output can therefore look fast. Report, over every stream and iteration, the delivery rate, the fewest events a stream took, the events missed and the share of streams that missed none. `last_seen` should count real events only, and a subscriber that ends without a count should abort the bench.

BM_RunOutput is meant to say how fast a run's output reaches its streams, so its time only means something if the output did reach them. Today the benchmark measures the time and mostly assumes the delivery. `events_per_s` is computed from `kLines` and the iteration count, so it reads the same whether the streams took all the events or half of them.

The information is already there and gets lost in three places. `drain` counts every item that isn't `async::Closed`, so an `async::Lagged` notice, which stands for any number of dropped events, adds exactly one to the count. `one_run` receives each subscriber's count from the queue and casts it to void. And `*counted` is overwritten on every iteration, so `last_seen` describes only the bench's own closing stream in the final iteration.

Loss is a normal outcome of the design being measured. The pumps never wait for a stream, and each stream's queue is bounded at 16 MiB, after which its oldest events go. With 100,000 short lines the queued texts probably stay a little below that bound, so I expect no loss at the present size. A larger `kLines` or longer lines would cross it, and nothing in the output would explain the better time.

Take a run that sends 100,002 events: the 100,000 lines plus `started` and `closed`. Suppose the bench's own stream falls behind and is told that it missed 40,000. The present `drain` returns 60,003, which is 60,002 texts plus one for the notice, and that number matches neither what arrived nor what was lost. With the two kinds of item counted apart, the stream reports 60,002 seen and 40,000 missed, which add up to what was sent.

Now let one subscriber lose those 40,000 events while the bench's own stream gets everything. Today `last_seen` shows 100,002 and the loss is invisible, because the subscriber's 60,003 is received and dropped. For that single iteration the new counters give `least_seen` 60,002, `missed` 40,000 and `whole_share` 0.5, since one of the two streams missed nothing. `last_seen` stays at 100,002.

So `drain` should return a small pair, `StreamCount`, with the events seen and the events missed. `drain_and_report` passes it on through the same queue, whose element type changes with it. `one_run` adds each pair to a `Delivery` that outlives the iterations. Keeping the sum in `BM_RunOutput` rather than in `one_run` makes the figures cover all five iterations instead of the last one.

I considered simply aborting when a stream has missed something, as this code does when a run can't be spawned. I don't want that, because a loss is legitimate behaviour of a bounded queue and someone may enlarge the output precisely to see where it starts. Figures beside the time let the reader judge. I also considered dividing delivered events by the number expected, but that would hard-code how many events a run records besides its lines, whereas the `missed` value in the notice comes from the channel itself.

Four counters are enough. `delivered_per_s` is the total that all streams took over the measured time, so it shows the fan-out: with 5 subscribers there are six streams, and their events add up. `least_seen` finds the worst stream of any iteration, `missed` is the total of dropped events, and `whole_share` tells whether one stream or many lost something. `events_per_s` keeps its formula, since it describes what the app printed.

A missing count needs a decision. `rx.recv()` yields an empty optional when every sender is gone and the queue is drained, which here means a subscriber's coroutine ended without reporting. Ignoring that was harmless while the value was thrown away, but it would now leave a stream out of the sums and make the shares look better than they are. I abort there, in the same way as for a failed spawn. In the normal case each coroutine holds its own copy of the sender until it has sent, and the queue's capacity of 8 has room for five counts.

There is one kind of shortfall the notice can't tell. A stream begins with `sub.events`, the recorded history, and that record is itself bounded at 1,024 events. If it had wrapped before the subscription, the oldest events would be absent without being counted as missed. `one_run` subscribes very early in the run, so this is improbable, but it is a reason to report `least_seen` alongside `missed`: it would drop even though `missed` stayed at 0.

The extra work inside the timed part is one variant check per item and a few additions per stream at the end, which is negligible beside receiving 100,000 messages. The first count must set `least_seen` outright, because a minimum starting at 0 would never move, so I test the stream number for that. The divisor of `whole_share` can't be 0, since every run adds at least the bench's own stream.

The names `last_seen` and `events_per_s` stay, so anything that picks figures out of the output by counter name should keep working; whether some script depends on the column layout still has to be checked. The comment at the top should explain the new figures, and above all that times compare only while `whole_share` is 1. A check should pin down that at the present size `missed` is 0 and `whole_share` is 1 with 0, 1 and 5 subscribers, and that `least_seen` then equals `last_seen`. With a much larger `kLines` and a slow reader, seen plus missed should still equal the number of events sent.

@@ -6,6 +6,10 @@
 //
 // - BM_RunOutput/<subscribers>: a foreground app prints 100,000 short lines from on_open; the
 //   time from the spawn to the last event, with 0, 1 and 5 subscribers draining the live channel.
+//   Beside the time stands what reached the streams (the subscribers and one of our own), over
+//   all iterations: delivered_per_s, the events they took together; least_seen, the fewest that
+//   one of them took of its run; missed, the events the channel dropped for them; whole_share,
+//   the share of them that missed none. Times compare only while whole_share is 1.
 //   BM_ShellWcL: the same child (driver and app) piped into `wc -l` by /bin/sh.
 // - BM_SubprocessRouting/<apps>: SubprocessEstimator over 1, 10 and 50 installed apps with an
 //   estimate hook. BM_SpawnPass/<n>: the same number of `venv/bin/python -c pass` at once.
@@ -21,6 +25,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -92,26 +97,54 @@
     "):\n            w('line %d\\n' % i)\n"
     "    def on_input(self, text): pass\n";
 
-asio::awaitable<std::size_t> drain(pyapp::RunSubscription sub) {
-    std::size_t n = sub.events.size();
+// What one stream took of its run, and what the channel told it that it had lost.
+struct StreamCount {
+    std::uint64_t seen = 0;
+    std::uint64_t missed = 0;
+};
+
+// The counts of every stream over all iterations of a benchmark.
+struct Delivery {
+    std::uint64_t streams = 0;
+    std::uint64_t whole = 0;  // streams that missed nothing
+    std::uint64_t seen = 0;
+    std::uint64_t missed = 0;
+    std::uint64_t least_seen = 0;
+    std::uint64_t last_seen = 0;  // by our own stream, in the latest run
+
+    void add(const StreamCount& count) {
+        if (streams == 0 || count.seen < least_seen) least_seen = count.seen;
+        ++streams;
+        whole += count.missed == 0;
+        seen += count.seen;
+        missed += count.missed;
+    }
+};
+
+asio::awaitable<StreamCount> drain(pyapp::RunSubscription sub) {
+    StreamCount count;
+    count.seen = sub.events.size();
     for (;;) {
         auto next = sub.live.recv();
         auto item = co_await std::move(next);
         if (std::holds_alternative<async::Closed>(item)) break;
-        ++n;
-    }
-    co_return n;
+        if (const auto* lagged = std::get_if<async::Lagged>(&item))
+            count.missed += lagged->missed;
+        else
+            ++count.seen;
+    }
+    co_return count;
 }
 
 // (Coroutines take what they need as parameters: a lambda's captures would die with the lambda.)
-asio::awaitable<void> drain_and_report(pyapp::RunSubscription sub, async::QueueSender<std::size_t> tx) {
+asio::awaitable<void> drain_and_report(pyapp::RunSubscription sub, async::QueueSender<StreamCount> tx) {
     auto counting = drain(std::move(sub));
-    std::size_t n = co_await std::move(counting);
-    auto sent = tx.send(n);
+    StreamCount count = co_await std::move(counting);
+    auto sent = tx.send(count);
     (void)co_await std::move(sent);
 }
 
-asio::awaitable<void> one_run(const registry::PyAppEntry& entry, int subscribers, std::size_t* counted) {
+asio::awaitable<void> one_run(const registry::PyAppEntry& entry, int subscribers, Delivery* delivery) {
     pyapp::DriverSpawnRequest req;
     req.run_id = "bench";
     req.headless = false;
@@ -119,7 +152,7 @@
     if (!spawned) std::abort();
     auto run = std::move(*spawned);
     auto ex = co_await asio::this_coro::executor;
-    auto [tx, rx] = async::make_queue<std::size_t>(ex, 8);
+    auto [tx, rx] = async::make_queue<StreamCount>(ex, 8);
     for (int i = 0; i < subscribers; ++i) asio::co_spawn(ex, drain_and_report(run->subscribe(), tx), asio::detached);
     tx = {};
     // A closing subscriber of our own tells when the pumps are done, also with no others.
@@ -128,21 +161,30 @@
     (void)co_await std::move(closing);  // the app ends at the end of its input, after printing
     run.reset();
     auto all = drain(std::move(last));
-    *counted = co_await std::move(all);
+    const StreamCount own = co_await std::move(all);
+    delivery->last_seen = own.seen;
+    delivery->add(own);
     for (int i = 0; i < subscribers; ++i) {
         auto got = rx.recv();
-        (void)co_await std::move(got);
+        const auto count = co_await std::move(got);
+        if (!count) std::abort();  // a subscriber ended without its count
+        delivery->add(*count);
     }
 }
 
 void BM_RunOutput(benchmark::State& state) {
     const auto entry = apps().app("printer", kPrinter);
     asio::io_context io;
-    std::size_t counted = 0;
-    for (auto _ : state) run_bench_task(io, one_run(entry, static_cast<int>(state.range(0)), &counted));
+    Delivery delivery;
+    for (auto _ : state) run_bench_task(io, one_run(entry, static_cast<int>(state.range(0)), &delivery));
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
-    state.counters["last_seen"] = static_cast<double>(counted);
+    state.counters["delivered_per_s"] = benchmark::Counter(static_cast<double>(delivery.seen),
+                                                           benchmark::Counter::kIsRate);
+    state.counters["last_seen"] = static_cast<double>(delivery.last_seen);
+    state.counters["least_seen"] = static_cast<double>(delivery.least_seen);
+    state.counters["missed"] = static_cast<double>(delivery.missed);
+    state.counters["whole_share"] = static_cast<double>(delivery.whole) / static_cast<double>(delivery.streams);
 }
 BENCHMARK(BM_RunOutput)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
